Starting quarvane-sim with an inventory that lacks some disks loses data. Protections and snapshots the inventory cannot place are dropped with a warning, and the state file is rewritten without them at once, even if the daemon then fails to start because its port is taken. One start with the wrong inventory thus destroys the stored setup. What the state file held before such a start should stay recoverable beside it and survive later starts of the same kind. If that is impossible, the daemon should refuse to start. A start that fails should leave the state file as it was. The help and manual page should explain this.

The loss comes from two steps in Serve that are each reasonable alone. First, the state file's text is parsed and handed to model.LoadState, which collects warnings. By its contract in the model, a protection whose objects the inventory no longer has is dropped with a warning, and so are the snapshots of protections that are gone. Second, Serve calls service.SaveState() right after it constructs the service, so that an unwritable state file is found before any client makes a change. That save writes the reduced model over the only full record.

The trigger is an ordinary mistake. Someone who usually passes --inventory forgets it once, or passes the file of another demo. The daemon prints a few warnings on stderr and carries on. Stopping it and starting it again with the right inventory does not help, because by then the state file no longer names the dropped protections. This contradicts the comment at the top, which promises that the daemon refuses to start rather than lose changes.

The order of the calls makes it worse. SaveState runs before server.Listen, and Listen throws std::runtime_error when it cannot bind. A start that never serves a request has therefore already rewritten the state file. If the port is taken and the inventory is wrong, the user gets an error about the port and has also lost the protections.

Take a state.json that holds a protection of Harddisk1:1 mirrored to Harddisk3:2, and an inventory without Harddisk3. Under the present lines, LoadState puts a warning in the vector, Serve passes it to Warn, and SaveState replaces state.json with a document without that protection. Under the new lines, the same warning appears, then state.json.dropped receives the exact text that was read, a further line on stderr names that file, and only then is state.json saved.

I considered refusing to start whenever something is dropped. That would be the strictest reading of the comment at the top, but dropping with a warning is the documented behaviour of LoadState, and somebody who removes a disk from the inventory on purpose relies on the daemon still coming up. I also considered skipping the first save when there are warnings. That only delays the loss, because every change a client makes is saved, and so is the state when the daemon stops. The early check for an unwritable file would be gone as well.

A copy of the original text avoids both problems. The text is already in memory when the warnings are known, so nothing has to be reconstructed, and WriteFileAtomically from state_file.h gives the copy the same protection against a half-written file as it promises for any other. I copy the text as it was read and do not serialise anything again, so restoring it means moving one file back over the state file while the daemon is stopped.

The name of the copy needs some care. If every such start wrote to the same name, a second mistaken start could replace a full copy with the text of an already reduced state. KeepCopy therefore does not overwrite a copy whose text differs: it tries .dropped, then .dropped.2, and so on, until it finds a free name. If a candidate already holds exactly the same text, that file is reused. This matters when the copy succeeds but the following save fails, because a script that keeps retrying the start would otherwise leave one more identical file each time.

Two daemons cannot race for a copy's name on behalf of the same state file, because Serve takes the StateFileLock before it reads the file and holds it until it returns. Copies also do not pile up in normal use. After the first save the state file no longer names the missing objects, so the next start with the same inventory should produce no warnings and no copy.

If the copy cannot be read or written, the daemon must not go on to the save, since the save is what destroys the data. SaveFirst turns such a failure into a std::runtime_error that says the state file could not be copied. It leaves Serve like the other startup exceptions, so the process ends with status 1. The explanation of status 1 in the footer gets this cause added.

For the port, I move Listen ahead of the first save. Binding does not serve anyone: requests are handled in server.Run, which still comes after the save and after the "listening on" line. With port 11580 taken and state.json naming a missing disk, the present lines shrink the file and then fail. The new lines fail in Listen with state.json untouched and no copy made. The same order also means that a taken port no longer leaves a new state file behind when none existed.

The move has small visible effects. When the port is taken and the state file is also unwritable, the user now reads about the port first. A client that connects between Listen and a failing save could be accepted by the kernel and then dropped, where before it would have been refused. Both seem acceptable to me, because the ready line is still printed only once everything has succeeded. RegisterAll now also runs before the first save. Registration probably only installs handlers, but it is worth checking that no family changes the model there.

Serve is already long, so the loading moves into LoadStateFile, which returns the file's text only when the model dropped part of it. The parse and load errors keep their present wording, and the warnings still go to Service::Warn in the same order. A state file that loads completely gives an empty result, and SaveFirst then does nothing but call SaveState, so an ordinary start makes no copy and prints no extra line.

The documentation has to say where the data went, otherwise the copy helps only those who read stderr. The footer's Files section gets an entry for STATE.dropped, and the manual text explains when the file appears and how to get the protections back. In the manual text I avoid beginning a line with the suffix itself, since a leading dot has a meaning in roff, and I keep double spaces out of the footer's continuation lines because they separate a term from its text there.

An end-to-end test should create a protection, stop the daemon, and start it with an inventory that lacks the mirror's disk. It should then check that the copy equals the old state file byte for byte and that moving it back under the full inventory restores the protection. A second mistaken start with a different text should leave the first copy unchanged and create .dropped.2. A start on a taken port should exit with 1 and leave both the state file and the directory as they were, apart from the lock file. Finally, a directory placed at the copy's name should make the start fail with the state file intact.

@@ -5,7 +5,9 @@
 // When it is ready it prints "listening on ADDRESS:PORT" on stdout; with
 // --port 0 that line is how a script learns the port. SIGTERM and SIGINT
 // stop it cleanly, saving the state file if one is given. A daemon that
-// cannot keep its state file refuses to start rather than lose changes.
+// cannot keep its state file refuses to start rather than lose changes. When
+// the inventory lacks disks that the state file names, what was stored about
+// them is dropped from the model, and the file as it was is kept beside it.
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_docs.h"
 #include "families.h"
@@ -65,7 +71,16 @@
 
 With --state-file, every change is saved before it is answered and read
 again at the next start. The daemon refuses to start when it cannot write
-the file or another daemon holds it.)";
+the file or another daemon holds it.
+
+Protections whose disks or partitions the inventory does not have are
+dropped at the start with a warning on stderr, and their snapshots with
+them. The state file as it was is then kept beside it under its own name
+with ".dropped" added; if that name is taken by an earlier copy, ".dropped.2"
+and so on. To have the protections back, stop the daemon, move the copy over
+the state file and start again with an inventory that has the disks. When
+the copy cannot be written the daemon does not start. A start that fails
+leaves the state file as it was.)";
 
 void CapHeap() {
 #ifndef QVSIM_ASAN
@@ -127,6 +142,59 @@
                            static_cast<uint32_t>(std::stoul(digits))};
 }
 
+// Loads the state file, if it exists, into the model and prints a warning for
+// what the inventory has no place for. Returns the file's text when anything
+// was dropped that way: the next save would lose it.
+std::optional<std::string> LoadStateFile(const fs::path& file, qvsim::Model& model) {
+    auto text = qvsim::ReadFileIfExists(file);
+    if (!text) return std::nullopt;
+    std::vector<std::string> warnings;
+    try {
+        model.LoadState(nlohmann::json::parse(*text), warnings);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    for (const auto& w : warnings) qvsim::Service::Warn(w);
+    if (warnings.empty()) return std::nullopt;
+    return text;
+}
+
+// Keeps `text`, the state file as this start found it, in "STATE.dropped"
+// beside it, or in "STATE.dropped.2" and so on. An earlier copy with another
+// text is never overwritten, since it may hold protections that this one
+// lacks. A copy with the same text serves again, so that a start repeated
+// after a failure does not add a file each time. Returns the copy's name.
+fs::path KeepCopy(const fs::path& state_file, const std::string& text) {
+    for (unsigned n = 1;; ++n) {
+        fs::path copy = state_file;
+        copy += n == 1 ? std::string(".dropped") : ".dropped." + std::to_string(n);
+        const auto earlier = qvsim::ReadFileIfExists(copy);
+        if (!earlier) {
+            qvsim::WriteFileAtomically(copy, text);
+            return copy;
+        }
+        if (*earlier == text) return copy;
+    }
+}
+
+// The first save of a start. `dropped_from` is the state file's old text when
+// the model holds less than it: that text is put aside before the save
+// replaces it, and without the copy there is no save. False when the state
+// file cannot be written.
+bool SaveFirst(qvsim::Service& service, const std::optional<std::string>& dropped_from) {
+    if (dropped_from) {
+        const fs::path& file = service.options().state_file;
+        try {
+            const fs::path copy = KeepCopy(file, *dropped_from);
+            qvsim::Service::Warn(file.string() + ": the file as it was is kept in " +
+                                 copy.string());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot keep a copy of " + file.string() + ": " + e.what());
+        }
+    }
+    return service.SaveState();
+}
+
 int Serve(qvsim::Options options) {
     // A client that disconnects before its reply is written must not take
     // the daemon with it.
@@ -137,6 +205,7 @@
     qvsim::Model model(qvsim::LoadInventory(options.inventory), options.rates, qvsim::Clock::now());
     model.FailVerifiesOf(options.failing_verifies);
     std::optional<qvsim::StateFileLock> lock;
+    std::optional<std::string> dropped_from;
     if (!options.state_file.empty()) {
         try {
             lock.emplace(options.state_file);
@@ -144,25 +213,20 @@
             throw std::runtime_error("cannot keep the state in " + options.state_file.string() +
                                      ": " + e.what());
         }
-        if (const auto text = qvsim::ReadFileIfExists(options.state_file)) {
-            std::vector<std::string> warnings;
-            try {
-                model.LoadState(nlohmann::json::parse(*text), warnings);
-            } catch (const std::exception& e) {
-                throw std::runtime_error(options.state_file.string() + ": " + e.what());
-            }
-            for (const auto& w : warnings) qvsim::Service::Warn(w);
-        }
+        dropped_from = LoadStateFile(options.state_file, model);
     }
 
     qvsim::Service service(std::move(options), std::move(model));
-    // A state file that cannot be written is found now, not at the first
-    // change a client makes.
-    if (!service.SaveState()) return kExitFailure;
     qvsim::Registry registry;
     qvsim::RegisterAll(registry, service);
     qvsim::Server server(service, registry);
+    // The port comes before the first save, so that a start that fails for
+    // want of it leaves the state file as it was. No request is served
+    // before Run.
     const std::string where = server.Listen(service.options().listen, service.options().port);
+    // A state file that cannot be written is found now, not at the first
+    // change a client makes.
+    if (!SaveFirst(service, dropped_from)) return kExitFailure;
     std::printf("listening on %s\n", where.c_str());
     std::fflush(stdout);
 
@@ -236,11 +300,14 @@
     app.footer(R"(Exit status:
   0  stopped by SIGTERM or SIGINT, the state file (if any) saved
   1  it did not start (a bad inventory or state file, a state file in use or
-     not writable, the port taken) or could not save its state when it stopped
+     not writable, its STATE.dropped copy not writable, the port taken) or could
+     not save its state when it stopped
   2  the command line was wrong
 
 Files:
   STATE.lock  beside the state file STATE: locked while the daemon runs, holds its pid
+  STATE.dropped  the state file as a start found it, kept when the inventory lacks disks
+     or partitions it names; further copies are STATE.dropped.2 and so on
   ../share/quarvane-sim/inventory.json  the sample inventory, from the bin directory
 
 Environment:
